When a signal handler interrupts a save, the result can be wrong. An interrupted truncation or sync is reported as a failed save, even though nothing is wrong with the disk or the file. An interrupted space reservation is silently skipped, so a full disk may only be noticed after old bytes have been overwritten. Reading and writing already carry on after an interruption. Reserving, truncating and syncing should do the same, so that a harmless signal neither fails a save nor weakens its protection. Errors other than an interruption must be treated as they are today.

The helpers disagree about EINTR. In `contentOf` the loop gives up only when `count < 0 && errno != EINTR`, and `writeAll` has the same test on `written`, so an interrupted `pread` or `pwrite` simply goes round again. The calls to `fallocate`, `ftruncate` and `fsync` are each made once, and whatever they return is final. All three are documented as able to fail with EINTR when a handler runs while they are blocked, so the gap is real, even if it shows mostly on slow or remote file systems.

The consequences differ by call. In `reserve`, EINTR is not among ENOSPC, EDQUOT, EFBIG and EIO, so the function returns true as if the file system merely lacked `fallocate`. Its own comment says that it exists so that a full disk is noticed before the first byte is overwritten, and that guarantee is lost without any sign. In `replaceContent` and `syncToDisk` the opposite happens: EINTR becomes an error message although the operation only needs to be repeated.

That false error matters to callers. `overwrite` is documented as restoring the old content when replacing fails, and as setting `isDamaged` if the restore fails too. An interrupted `fsync` can therefore undo a save whose bytes were all written. A second interruption during the restore could even have the file declared damaged. The file saving code also uses `syncToDisk` for folders, so the same false failure can appear there.

I could add EINTR to the accepted errors in `syncToDisk`, next to EINVAL and ENOSYS, but that would claim a sync that did not finish. Counting EINTR as a refusal in `reserve` would be wrong as well, because it would reject a save for lack of space that may well exist. Repeating the call is the only answer that yields a true result in all three cases. I put the loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing three more loops by hand would invite the same omission next time.

Since the rule then has one home, `contentOf` and `writeAll` should use it too. Their results do not change. In `contentOf`, `std::max` stays, because a genuine read error still gives -1 and the string still has to shrink back before the function returns nullopt. In `writeAll`, a negative `written` now always returns early, so the clamp to zero is no longer needed, and the comment about retrying interrupted writes has to be shortened. Short writes still continue from `done`.

Take `replaceContent` with 4 bytes over a file of 10, where `fsync` fails once with EINTR and would succeed on the next call. Under the present lines the write and the truncation succeed, `isFine` is false, and the caller gets the EINTR message although the file holds the right 4 bytes. Under the new lines `fsync` runs again, `result` is 0 and the returned string is empty. Now take `reserve` with a size of 4096, where `fallocate` fails first with EINTR and then with ENOSPC. Today it returns true after the first failure, while afterwards it sees ENOSPC and returns false.

Some edges need care. `reserve` must still return true for size 0 without calling `fallocate`, which rejects a zero length, so that check moves in front of the call. Outside `uninterrupted`, `errno` is read only after the last attempt has failed, so `systemReason()` describes that attempt. The repetition has no limit, which means that a handler firing faster than a call can finish could hold it up. The read and write loops already accept that risk, and a limit would only bring the false errors back in rarer form.

A test needs to make the system calls fail on demand, probably by substituting them in the test binary. It should pin down that one EINTR from `ftruncate` or `fsync` still gives an empty reason, and that EINTR followed by ENOSPC from `fallocate` is treated as a full disk. It should also check that EIO from `fsync` is reported after a single call, so that the repetition never spreads to real failures.

@@ -18,10 +18,25 @@
 
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it. Any other
+// failure is returned, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reserves space, so that a full disk is noticed before the first byte is overwritten.
 bool reserve(int file, std::size_t size) {
+    // fallocate() rejects a length of zero.
+    if (size == 0)
+        return true;
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size.
-    if (size == 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+    const int result = uninterrupted(
+        [&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+    if (result == 0)
         return true;
     // Only errors that mean no space or an I/O failure count. Any other, such as a file system
     // without fallocate(), lets the write go on.
@@ -43,13 +58,14 @@
     for (;;) {
         const std::size_t done = content.size();
         content.resize(done + pieceSize);
-        const ssize_t count = ::pread(file, content.data() + done, pieceSize, off_t(done));
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(file, content.data() + done, pieceSize, off_t(done)); });
         // A failed read adds nothing, and the string shrinks back to the bytes read so far. For a
         // 1.5 MiB file, the reads return 1 MiB, then 0.5 MiB, then 0.
         content.resize(done + std::size_t(std::max(count, ssize_t(0))));
         if (count == 0)
             return content;
-        if (count < 0 && errno != EINTR)
+        if (count < 0)
             return {};
     }
 }
@@ -57,12 +73,13 @@
 std::string writeAll(int file, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(file, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(file, bytes.data() + done, bytes.size() - done, off_t(done));
+        });
+        if (written < 0)
             return systemReason();
-        // A short write continues where it stopped, and an interrupted one is retried.
-        done += std::size_t(std::max(written, ssize_t(0)));
+        // A short write continues where it stopped.
+        done += std::size_t(written);
     }
     return {};
 }
@@ -71,7 +88,8 @@
     if (std::string reason = writeAll(file, bytes); !reason.empty())
         return reason;
     // Truncating after the write drops the old tail: writing 4 bytes over 10 leaves 4.
-    return ::ftruncate(file, off_t(bytes.size())) == 0 ? syncToDisk(file) : systemReason();
+    const int result = uninterrupted([&] { return ::ftruncate(file, off_t(bytes.size())); });
+    return result == 0 ? syncToDisk(file) : systemReason();
 }
 
 std::string overwrite(int file, const std::string &bytes, const std::optional<std::string> &old,
@@ -85,8 +103,9 @@
 }
 
 std::string syncToDisk(int file) {
+    const int result = uninterrupted([&] { return ::fsync(file); });
     // EINVAL and ENOSYS mean the file or file system does not support syncing.
-    const bool isFine = ::fsync(file) == 0 || errno == EINVAL || errno == ENOSYS;
+    const bool isFine = result == 0 || errno == EINVAL || errno == ENOSYS;
     return isFine ? std::string() : systemReason();
 }
 
